expfitPARAMA and linfitPARAMB2 each spell out the same sequence by hand: obtain the work space, run the fit if that succeeded, release the work space, and store a failing status in *error. The rule that only a trace value of 1 writes to the stream is also repeated at several points of the two fits. A correction to either rule can therefore reach one fit and miss the other. Keep the release and error handling in one place and the trace rule in one place. Fitted coefficients, returned statuses, *error and the trace text must stay as they are.

The two public fits differ in very little. expfitPARAMA asks allocate_work for 3 parameters with a standard deviation of 1.0 and then calls fit_exponential. linfitPARAMB2 asks for 2 parameters with 0.001 and then calls fit_line. Everything around those calls is the same: a local FitWork, a check of the allocation status, free_work whatever happened, and the assignment to *error when the status is not NUMERICS_OK.

That common sequence carries the real obligations of the two functions. free_work has to run even when the allocation stopped halfway, and *error may be written only on failure. Both copies are correct today, so I am not fixing a leak. The weakness is that nothing ties the copies together. Only the exponential one explains why the release also runs after a failure, and a later early return in one of them would break that rule without touching the other.

The trace rule is spread out in a similar way. The comparison trace == 1 appears in expfitPARAMA before the points are printed, twice in fit_exponential, and once in fit_line. The internal functions take an int and a stream that only make sense together, and each of them has to know which int value switches the trace on.

I want one function template, with_work, that owns the sequence. It takes the abscissas, the point count, the parameter count, the standard deviation, the error pointer and a callable that runs the fit on the prepared work. It allocates, calls the fit only if the allocation succeeded, releases, stores a failing status and returns it. Each public function then states only its own facts: how many parameters, which standard deviation and which fit.

The obvious alternative is a destructor on FitWork in place of free_work. It would take care of the release, but the status check between allocation and fit and the assignment to *error would still be written twice. It would also call for deleted copy operations, since the struct holds raw pointers. With a single function that creates the work, the explicit free_work call is short and easy to check, so I keep it. A callable also suits the code, because fit_exponential already passes a lambda to fit_until_quiet.

A plain function pointer instead of the template would work as well, since fit_exponential and fit_line take nearly the same arguments. However, y, a and the stream would then have to pass through the shared function, which does nothing with them. A lambda captures them where they are known and keeps the shared parameter list to what allocation and error reporting need. It also lets fit_exponential keep its const FitWork&, while fit_line keeps the mutable reference it needs to set work.ia[1] to 0.

For the trace I turn the pair into one value at the boundary. A small function, trace_stream, returns the stream when trace is 1 and null otherwise, and the internal fits only test their stream for null. The public signatures keep both arguments. A trace value of 2 prints nothing today, because the comparison is with exactly 1, and it still yields a null stream and prints nothing. A null stream with trace 0, which callers do pass, stays harmless.

One combination outside the contract does change. With trace 1 and a null stream, the present code hands null to fprintf, which is undefined behaviour; afterwards the fit simply runs without a trace. The interface allows a null stream only when tracing is off, so no correct caller can depend on the difference, and I see no reason to add a check that would preserve it.

The printing of the input points has to move, because expfitPARAMA no longer has the work in its own body. I put the loop into trace_points and call it first in fit_exponential. The order of the output is preserved: the points still come after a successful allocation and before the first step of the fit. The loop can run to work.n, which allocate_work sets to n, and the format string stays identical. With x[1] = 25, y[1] = 3 and trace 1, the first line is "x[1] = 2.500000, y[1] = 3.000000" under the present code and under the new code, because work.x already holds the abscissa divided by 10.

A failing fit shows that the error path is equivalent. If linfitPARAMB2 gets two points whose x and y are all zero, only the slope is fitted and its normal equation has a zero coefficient, so the solver reports SINGULAR, which is 33. At present fit_line returns 33, the work is released, *error becomes 33 and 33 is returned. In the new code the lambda returns the same 33 to with_work, which releases the work, stores 33 and returns it. If the allocation itself fails, for example with NO_IVECTOR, which is 12, the fit is skipped in both versions, a keeps its values, and 12 reaches the caller and *error.

Success needs the same care in the other direction. If *error holds 7 before a fit that returns NUMERICS_OK, it must still hold 7 afterwards. The condition in with_work is the one both functions use now, so that holds. The comments on the two standard deviations belong to the individual fits and stay beside the values 1.0 and 0.001, while the remark on releasing a partial allocation moves with the free_work call.

Existing tests of the two fits should pass unchanged. Useful additional checks would run each fit with trace 1 into a temporary file and confirm that the exponential output starts with the point lines, and run the same input with trace 2 and confirm that the file stays empty. A check that *error keeps a preset value after success, and receives 33 in the singular case, would pin down the shared sequence through both entry points.

@@ -69,6 +69,20 @@
   free_ivector(work.ia, 1, work.ma);
 }
 
+// Runs fit(work) on a work space of its own, for n points of standard deviation sigma and ma
+// parameters. A failing status, of the allocation or of the fit, is also stored in *error, which
+// stays unchanged on success.
+template <class Fit>
+int with_work(const double* x, int n, int ma, double sigma, int* error, Fit fit) {
+  FitWork work;
+  int status = allocate_work(work, x, n, ma, sigma);
+  if (status == NUMERICS_OK) status = fit(work);
+  // Runs on failure too, releasing whatever allocate_work obtained.
+  free_work(work);
+  if (status != NUMERICS_OK) *error = status;
+  return status;
+}
+
 // Called before every step but the first, so it shows the state left by the previous step; it
 // prints a[1..3], matching the three-parameter exponential fit.
 void trace_step(FILE* stream, const MarquardtFit& fit) {
@@ -100,7 +114,20 @@
   }
 }
 
-int fit_exponential(const FitWork& work, const double* y, double* a, int trace, FILE* stream) {
+// Prints the points as they are fitted, with the scaled abscissas.
+void trace_points(FILE* stream, const FitWork& work, const double* y) {
+  for (int i = 1; i <= work.n; ++i) {
+    std::fprintf(stream, "x[%d] = %f, y[%d] = %f\n", i, work.x[i], i, y[i]);
+  }
+}
+
+// The stream that the fits below trace to: null unless trace is 1, and a null stream means no trace.
+FILE* trace_stream(int trace, FILE* stream) {
+  return trace == 1 ? stream : nullptr;
+}
+
+int fit_exponential(const FitWork& work, const double* y, double* a, FILE* stream) {
+  if (stream != nullptr) trace_points(stream, work, y);
   // alamda keeps its default of -1, so the first take_step starts a new fit.
   MarquardtFit fit = {.model = fexp1,
                       .x = work.x,
@@ -113,10 +140,10 @@
                       .covar = work.covar,
                       .alpha = work.alpha};
   const int status = fit_until_quiet(fit, EXPONENTIAL_FIT_STOPS, [&] {
-    if (trace == 1) trace_step(stream, fit);
+    if (stream != nullptr) trace_step(stream, fit);
   });
   if (status != NUMERICS_OK) return status;
-  if (trace == 1) trace_exponential(stream, fit);
+  if (stream != nullptr) trace_exponential(stream, fit);
   // A run that converged to a non-finite chi-square or parameter also counts as failed.
   const bool finite =
       std::isfinite(fit.chisq) && std::isfinite(a[1]) && std::isfinite(a[2]) && std::isfinite(a[3]);
@@ -125,13 +152,13 @@
   return fit.converged && finite ? NUMERICS_OK : NOT_CONVERGED;
 }
 
-int fit_line(FitWork& work, const double* y, double* a, int trace, FILE* stream) {
+int fit_line(FitWork& work, const double* y, double* a, FILE* stream) {
   a[1] = 0.0;
   // Holding a1 at 0 fits a line through the origin, so only the slope a2 is fitted.
   work.ia[1] = 0;
   double chisq = 0.0;
   const int status = lfit(work.x, y, work.sig, work.n, a, work.ia, work.ma, work.covar, &chisq, funcs);
-  if (status == NUMERICS_OK && trace == 1) trace_line(stream, work, a, chisq);
+  if (status == NUMERICS_OK && stream != nullptr) trace_line(stream, work, a, chisq);
   return status;
 }
 
@@ -165,30 +192,18 @@
 }
 
 int expfitPARAMA(const double* x, const double* y, int n, double* a, int* error, int trace, FILE* stream) {
-  FitWork work;
   // Every point gets standard deviation 1, so chi-square is the plain sum of squared residuals.
-  int status = allocate_work(work, x, n, 3, 1.0);
-  if (status == NUMERICS_OK) {
-    if (trace == 1) {
-      for (int i = 1; i <= n; ++i) std::fprintf(stream, "x[%d] = %f, y[%d] = %f\n", i, work.x[i], i, y[i]);
-    }
-    status = fit_exponential(work, y, a, trace, stream);
-  }
-  // Runs on failure too, releasing whatever allocate_work obtained.
-  free_work(work);
-  if (status != NUMERICS_OK) *error = status;
-  return status;
+  return with_work(x, n, 3, 1.0, error, [&](const FitWork& work) {
+    return fit_exponential(work, y, a, trace_stream(trace, stream));
+  });
 }
 
 int linfitPARAMB2(const double* x, const double* y, int n, double* a, int* error, int trace, FILE* stream) {
-  FitWork work;
   // A standard deviation of 0.001 gives each point weight 1e6, so the reported chi-square is a
   // million times the sum of squared residuals.
-  int status = allocate_work(work, x, n, 2, 0.001);
-  if (status == NUMERICS_OK) status = fit_line(work, y, a, trace, stream);
-  free_work(work);
-  if (status != NUMERICS_OK) *error = status;
-  return status;
+  return with_work(x, n, 2, 0.001, error, [&](FitWork& work) {
+    return fit_line(work, y, a, trace_stream(trace, stream));
+  });
 }
 
 }  // namespace zelvan
